The Companies chart test promises that a chart shows the prices of the file the user has open, but it plots just one name, Bread, and never has a file of the same name in the Companies folder, where a mix-up would show. The second window is also asked for a name that the first has already made active. Cover the first and last names of the file, a same-named file in the Companies folder, and a reload of the chart's prices. Make each window choose the name itself. Keep every present check.

The opening comment promises that the chart shows the prices of the file the user has open, and that this file lies outside the Companies folder. The present test presses Chart with one name, "Bread", and then checks that slot 1 of the chart's screen has the name "Bread", the FileName "smith" and a DateCount of 3. Those checks are right, but they are run in a single situation, which is the easiest one for the program.

The main gap is in what FileName can prove. It holds "smith", a name without a folder, so it reads the same whether the prices came from the open file or from another smith in the Companies folder. The present test puts no such second file beside the program, so it never tries the case in which the two could be confused. For a user who keeps a copy of a file elsewhere, that is precisely the case that matters.

The second gap concerns the active name. The test goes through its windows in a loop and asks each for "Bread". For an entry window HighlightName hands over to test::Highlight, which sends an arrow key and returns true as soon as CurrentSecurity.Name equals the wanted name. After the first window CurrentSecurity.Name is already "Bread", so in the next window the first Key_Up can satisfy the helper before that window has announced anything itself.

With values, it looks like this. The loop reaches its second window with CurrentSecurity.Name equal to "Bread". Under the present lines HighlightName(window, "Bread") can return true after one key press, whichever row the cursor is on. Under the new lines the window must first make "Cheese" active, so CurrentSecurity.Name has to change to "Cheese" and then back to "Bread" before Chart is pressed. A window that announces nothing fails at the first of those two assertions.

The other name has to differ from the wanted one, so I choose "Cheese" unless the wanted name is "Cheese" itself, and "Apple" in that case. Plotting "Apple" therefore goes through "Cheese", and plotting "Cheese" goes through "Apple". I could instead clear CurrentSecurity between the windows, but that would write to a program global behind the program's back, whereas moving the cursor is something a user really does.

For the same-named file, the fixture gets WriteSameNamedFile, which takes opened.filename() and writes a file of that name into the Companies folder under the test's data folder. It holds one name, "Flour". I leave "Bread" out on purpose, because a program that looked for Bread in that file would not find it. I also keep the file to one name, so that a lookup by position has no second or third name to land on.

Take Bread plotted while the Companies folder holds that file. A program that wrongly reads the file in the folder has only "Flour" to offer, so it should end with a message, a wrong name or a DateCount other than 3, and each of those fails a check. If it reads the open file, the record is "Bread", "smith" and 3, and the test passes. Under the present lines the two files never exist side by side, so this mistake has no chance to appear.

A chart can also read its prices a second time. The chart model documents that ReloadPrices takes names in the loaded Companies file from that file, and that names it cannot refresh are told in one message and keep the prices they had. A failed reload would therefore leave DateCount at 3, and the record alone would not reveal it. The loop over ui->messages does reveal it, so the reload has to run before that loop, and it does. The reload test also writes the same-named file first, because that is when a second read could go astray.

All of these cases need the same steps: open the window, highlight the name, press Chart, check, and close the windows. Copying the loop into four tests would be hard to keep in step, so the present body becomes the fixture method PlotFromEachWindow. It takes the name and an optional function to run on the chart. The checks on the record move into ExpectFromOpenFile, which runs once when the chart appears and again after that function, so the reload is held to the same three expectations as the first plot.

I consider a value-parameterised fixture as well. It would start the program afresh for every window and name, which is slower, and it would lose the passage from one window to the next in a single run. That passage is where the stale active name arises, so I want to keep it. The loop already closes all child windows and waits until the list is empty, so it can be run again for another name in the same program.

The test for the first and last names calls the method twice in one run, for "Apple" and "Cheese". A fatal assertion inside a helper only leaves the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with windows in an unknown state. The other tests call the method as their last statement, so they need no such wrapper. SCOPED_TRACE with the name shows which of the two names failed.

Two assumptions lie in the test data. The open file should hold Apple, Bread and Cheese in that order, so that "Apple" and "Cheese" really are its ends. Each of them should also have the three dates that the present check expects for Bread. That is probably so, since a Companies file is one table with a row per name and a column per date, but it is worth checking against the helper that builds the bytes.

No present check is dropped. The existing test keeps its title and still plots Bread from each window with the same expectations on name, FileName, DateCount and messages, now with the stricter highlighting. The cost is three more starts of the whole program. The opening comment has to grow too, because it should mention the names, the reload and the same-named file that the tests now hold the program to.

@@ -1,6 +1,9 @@
 // The Companies windows' Chart buttons in the running program, offscreen,
 // on a Companies file opened from a folder other than the Companies
-// folder: the chart shows the prices of the file the user has open.
+// folder: the chart shows the prices of the file the user has open, for
+// its first and last names as for one between, after a reload of the
+// chart's prices, and when the Companies folder holds a file of the same
+// name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "CompaniesFiles.h"
 #include "WindowButtons.h"
@@ -61,6 +65,19 @@
     return sub ? sub->widget() : nullptr;
   }
 
+  // Writes a file named as the open one into the Companies folder; it
+  // holds none of the open file's names.
+  void WriteSameNamedFile() {
+    test::WriteBytes(env.root.path() / "data" / "Companies" / opened.filename(),
+                     test::CompaniesBytes({"Flour"}));
+  }
+
+  // Plots the name with the Chart button of each Companies window in turn
+  // and checks that the chart shows it from the open file. then, when
+  // given, is run on each chart, which is checked again after it.
+  void PlotFromEachWindow(const std::string& name,
+                          const std::function<void(TPlotChart4&)>& then = {});
+
   test::ProgramEnv env;
   fs::path opened;
   std::unique_ptr<TProgram> program;
@@ -82,7 +99,16 @@
   return test::Highlight(dynamic_cast<TEntryWindow&>(*window).Grid(), name);
 }
 
-TEST_F(CompaniesChartsTest, EachChartButtonPlotsTheNameFromTheOpenFile) {
+// The chart's first name is the one asked for, with the open file's prices.
+void ExpectFromOpenFile(TPlotChart4& chart, const std::string& name) {
+  const TNameRecord& shown = chart.Model().Screen().Names[1].Record();
+  EXPECT_EQ(shown.Name, name);
+  EXPECT_EQ(shown.FileName, "smith");
+  EXPECT_EQ(shown.DateCount, 3) << "its prices were read";
+}
+
+void CompaniesChartsTest::PlotFromEachWindow(const std::string& name,
+                                             const std::function<void(TPlotChart4&)>& then) {
   struct Case {
     const char* what;
     Id opens;
@@ -98,7 +124,10 @@
     program->Window()->Commands().Execute(c.opens);
     ASSERT_TRUE(test::RunUntil([&] { return QtMainFormPort::WindowTag(Active()) == c.tag; }));
     QWidget* window = Active();
-    ASSERT_TRUE(HighlightName(window, "Bread"));
+    // Another name first: the window before this one may have left the
+    // name active, and this window is to make it active itself.
+    ASSERT_TRUE(HighlightName(window, name == "Cheese" ? "Apple" : "Cheese"));
+    ASSERT_TRUE(HighlightName(window, name));
     QToolButton* button = test::ButtonOf(window, "Chart");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
@@ -112,15 +141,40 @@
         test::RunUntil([&] { return QtMainFormPort::WindowTag(Active()) == wtChartBase + 1; }));
     auto* chart = qobject_cast<TPlotChart4*>(Active());
     ASSERT_NE(chart, nullptr);
-    const TNameRecord& shown = chart->Model().Screen().Names[1].Record();
-    EXPECT_EQ(shown.Name, "Bread");
-    EXPECT_EQ(shown.FileName, "smith");
-    EXPECT_EQ(shown.DateCount, 3) << "its prices were read";
+    ExpectFromOpenFile(*chart, name);
+    if (then) {
+      then(*chart);
+      ExpectFromOpenFile(*chart, name);
+    }
     for (const MessageRequest& message : ui->messages) ADD_FAILURE() << message.heading;
     Area().closeAllSubWindows();
     ASSERT_TRUE(test::RunUntil([&] { return Area().subWindowList().isEmpty(); }));
   }
 }
 
+TEST_F(CompaniesChartsTest, EachChartButtonPlotsTheNameFromTheOpenFile) {
+  PlotFromEachWindow("Bread");
+}
+
+TEST_F(CompaniesChartsTest, TheFirstAndTheLastNameArePlottedToo) {
+  for (const char* name : {"Apple", "Cheese"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PlotFromEachWindow(name));
+  }
+}
+
+// Both files are "smith" to the chart: the one the user has open counts.
+TEST_F(CompaniesChartsTest, AFileOfTheSameNameInTheCompaniesFolderIsNotPlotted) {
+  WriteSameNamedFile();
+  PlotFromEachWindow("Bread");
+}
+
+// A name that cannot be reloaded keeps its prices and is told in a
+// message, which PlotFromEachWindow counts as a failure.
+TEST_F(CompaniesChartsTest, ReloadingThePricesStaysWithTheOpenFile) {
+  WriteSameNamedFile();
+  PlotFromEachWindow("Bread", [](TPlotChart4& chart) { chart.Model().ReloadPrices(); });
+}
+
 }  // namespace
 }  // namespace tw
